Sets of diskette images are followed only when the name ends in a bare 1, and every next name just replaces that digit. A set named DISK01.IMG to DISK12.IMG therefore stops after DISK09, because disk 10 is looked for as DISK010. A set named "Disk 1 of 3.img" is not followed, and in "Disk 1 of 1" the count is taken for the disk number. Please follow zero-filled numbers and "1 of 3" names, in any letter case and also inside closing brackets. Sets that are found today, including those that go on with DISK010, should still be found.

SiblingImages derives the whole set from the stem of the first image. It returns nothing unless the stem has at least two characters and ends in '1'. After that it builds each wanted name as the stem without its last character, followed by std::to_string(number). That suits DISK1, DISK2 and DISK10, but it covers only one way of naming a set.

The first failure is the zero-filled number. For DISK01 the fixed part is "DISK0", so disks 2 to 9 are wanted as DISK02 to DISK09, which is right. Disk 10 is wanted as DISK010, while a set numbered with two digits has DISK10. The lookup finds nothing, the loop breaks, and the result holds eight disks, however many lie beside them.

This failure is awkward because it is silent. The returned vector looks like a complete set of nine diskettes. The launcher takes its further diskettes from SiblingImages, and the packed-file reader asks SiblingImageVolume for later volumes, so a long set probably fails only when the installation asks for disk 10.

The second failure is a name that carries the count. The stem "Disk 1 of 3" ends in '3', so the function returns an empty vector at once. With "Disk 1 of 1" or "Disk 1 of 11" the check passes for the wrong reason: the last digit of the count is taken for the disk number, and the next name wanted is "Disk 1 of 2" or "Disk 1 of 12".

Both failures come from treating the name as a prefix with a number at the very end. I describe a set by three things instead: the text before the number, the least number of digits, and the text after it. SetNaming holds these, and NamingFrom works them out once from the first image. For DISK01 they are "DISK", 2 and an empty text; for "Disk 1 of 3" they are "Disk ", 1 and " of 3".

Zeros count as filling only when no other digit stands before them. In GAME101 the zero belongs to a longer number, so EndingInDiskOne falls back to the final 1 alone and GAME102 follows as it does now. DISK11 likewise still leads to DISK12. A plain stem still needs two characters, so an image named just 1.IMG starts no set, while 01.IMG is followed by 02.IMG and, at disk 10, by 10.IMG.

CountedNaming reads the stem from its end: an optional closing bracket, the digits of the count, the word "of" in any letter case, and the disk number. Blanks, underscores and hyphens may stand on either side of "of", or nothing at all, so DISK1OF3 and "Game (Disk 1 of 3)" both qualify. Everything after the disk number is kept as it stands, and disk 2 of the latter is therefore "Game (Disk 2 of 3)".

The counted form is stricter than the plain one about a digit before the number. "Disk 11 of 20" names the eleventh disk, and calling "Disk 12 of 20" disk 2 would be wrong, so the counted form refuses it. Such a stem then goes through the plain rule, which is what decides it today, and since it ends in 0 the answer is still empty.

The counted form has to be tried before the plain one, because otherwise "Disk 1 of 11" would still be read by its last digit. The consequence is that "Disk 1 of 1" no longer leads to an image named "Disk 1 of 2". I accept that, because the two names state different counts and so do not describe disks of the same set.

Changing only the fill would lose something that works now. A folder holding DISK01 to DISK09 and DISK010 gives all ten disks today. I therefore keep the present name as a second spelling, `kept`, beside the filled one, `wanted`. The two differ only when zeros are in use and the number has more than one digit, so other sets have a single name per disk as before.

The choice between several matches needs one more level. Today the rank is 2 for an image plus 1 for the same spelling. I make it 4 for an image, 2 for the filled number and 1 for the same spelling, so images still come before folders whatever their number looks like. If DISK10.IMG and DISK010.IMG both exist, DISK10.IMG wins. Without zeros the filled test holds for every match, so the relative order is the present one, and equal ranks still go to the smaller path.

A looser alternative would be to read the number out of every name in the folder and sort by it. That would need its own rule for which names belong together, and unrelated images with a similar name could slip in. Building the exact expected name keeps the present strictness: the text around the number has to agree apart from letter case, and counting still stops at the first gap. The count itself is not used as a limit, since no sensible set has a "Disk 4 of 3".

Two examples show the effect. With DISK01.IMG to DISK12.IMG present, the present lines return DISK02 to DISK09, eight entries, and the new ones return DISK02 to DISK12, eleven entries. With "Disk 1 of 3.img" and its two followers present, the present lines return nothing, and the new ones return "Disk 2 of 3.img" and "Disk 3 of 3.img". SiblingImageVolume takes its set from the same function, so a volume on those images should gain the same disks.

Tests should pin down the twelve-disk filled set, the DISK010 continuation, and a folder with both spellings of disk 10. They should also cover DISK1OF3, a bracketed name with "OF" in another letter case, and "Disk 1 of 1" beside "Disk 1 of 2", which must give nothing. DISK1 through DISK10, DISK11 to DISK12 and GAME101 to GAME102 belong there too, because those are the results that must not move. A filled set with a gap should still end at the gap.

@@ -1,5 +1,9 @@
 // The script is looked up through the image drive itself, so the launcher finds it exactly as
 // the installer's drive will show it.
+//
+// The disks of a set are known by their host names alone. Three ways of numbering them are
+// understood: DISK1, DISK2 ... DISK10; filled up with zeros, DISK01 ... DISK10; and with the count
+// of disks behind the number, "Disk 1 of 3", "Disk 2 of 3".
 #include "cli/diskette_images.h"
 
 #include <fcntl.h>
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core.h"
 #include "platform/dos_names.h"
@@ -67,6 +72,70 @@
   return false;
 }
 
+namespace {
+
+// How the names of a set are made: `before`, the disk number in at least `width` digits, `after`.
+struct SetNaming {
+  std::string before;
+  size_t width = 1;
+  std::string after;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the blanks, "_" and "-" that end at `end` begin; `end` itself when there are none.
+size_t GapStart(std::string_view text, size_t end) {
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '_' || text[end - 1] == '-')) --end;
+  return end;
+}
+
+// The naming of a text that ends in the number of disk 1, with nothing after the number.
+std::optional<SetNaming> EndingInDiskOne(std::string_view text) {
+  if (text.empty() || text.back() != '1') return std::nullopt;
+  const size_t last = text.size() - 1;
+  size_t start = last;
+  while (start > 0 && text[start - 1] == '0') --start;
+  // The zero of GAME101 belongs to a longer number and fills nothing up: only the final 1 counts.
+  if (start > 0 && IsDigit(text[start - 1])) start = last;
+  SetNaming naming;
+  naming.before = std::string(text.substr(0, start));
+  naming.width = text.size() - start;
+  return naming;
+}
+
+// "Disk 1 of 3", "DISK1OF3", "Game (Disk 01 of 12)": read from the end, the count first.
+std::optional<SetNaming> CountedNaming(std::string_view stem) {
+  size_t end = stem.size();
+  if (end > 0 && (stem[end - 1] == ')' || stem[end - 1] == ']')) --end;
+  size_t at = end;
+  while (at > 0 && IsDigit(stem[at - 1])) --at;
+  if (at == end) return std::nullopt;
+  at = GapStart(stem, at);
+  if (at < 2 || engine::FoldUpper(stem.substr(at - 2, 2)) != "OF") return std::nullopt;
+  at = GapStart(stem, at - 2);
+  std::optional<SetNaming> naming = EndingInDiskOne(stem.substr(0, at));
+  // "Disk 11 of 20" is the eleventh disk, not the first.
+  if (!naming || (!naming->before.empty() && IsDigit(naming->before.back()))) return std::nullopt;
+  naming->after = std::string(stem.substr(at));
+  return naming;
+}
+
+// The naming of the set whose first disk has this stem; nothing when it is no first disk.
+std::optional<SetNaming> NamingFrom(std::string_view stem) {
+  // The count goes first, or the last digit of "Disk 1 of 11" would pass for the disk number.
+  if (std::optional<SetNaming> counted = CountedNaming(stem)) return counted;
+  // A plain number needs at least one character before its final 1.
+  if (stem.size() < 2) return std::nullopt;
+  return EndingInDiskOne(stem);
+}
+
+// The stem of disk `number` with `zeros` zeros put before the number.
+std::string DiskStem(const SetNaming& naming, size_t zeros, int number) {
+  return naming.before + std::string(zeros, '0') + std::to_string(number) + naming.after;
+}
+
+}  // namespace
+
 // Returns disks 2, 3 and so on, so index 0 is disk 2. Counting stops at the first gap: with disks
 // 1, 2 and 4 present the result holds disk 2 alone.
 std::vector<std::string> SiblingImages(const std::string& image_path) {
@@ -74,10 +143,10 @@
   // Made absolute first, as a bare file name has no parent path to list.
   const fs::path own = fs::absolute(image_path, ec).lexically_normal();
   if (ec) return {};
-  const std::string stem = own.stem().string();
-  // The final 1 is the disk number and needs at least one character before it. Only that character
-  // is replaced: DISK1 leads to DISK2 and later DISK10, while DISK11 leads to DISK12.
-  if (stem.size() < 2 || stem.back() != '1') return {};
+  // Only the number changes from disk to disk: DISK1 leads to DISK2 and later DISK10, DISK01 to
+  // DISK02 and later DISK10, "Disk 1 of 3" to "Disk 2 of 3", while DISK11 leads to DISK12.
+  const std::optional<SetNaming> naming = NamingFrom(own.stem().string());
+  if (!naming) return {};
   struct Candidate {
     std::string stem;
     fs::path path;
@@ -95,15 +164,25 @@
   }
   std::vector<std::string> disks;
   for (int number = 2;; ++number) {
-    const std::string wanted = stem.substr(0, stem.size() - 1) + std::to_string(number);
+    // DISK09 is followed by DISK10, or by DISK010 in a set that keeps all its zeros. Below disk 10,
+    // and in a set without zeros, both names are the same.
+    const size_t digits = std::to_string(number).size();
+    const size_t fill = naming->width > digits ? naming->width - digits : 0;
+    const std::string wanted = DiskStem(*naming, fill, number);
+    const std::string kept = DiskStem(*naming, naming->width - 1, number);
     const fs::path* found = nullptr;
     int found_rank = 0;
     for (const Candidate& c : candidates) {
-      // Images before folders, the same spelling before another letter case.
-      int rank = (c.image ? 2 : 0) + (c.stem == wanted ? 1 : 0);
-      if (engine::FoldUpper(c.stem) != engine::FoldUpper(wanted)) continue;
-      // Ranks run from 3 (image, same spelling) down to 0 (folder, other case). Equal ranks go to
-      // the smaller path, so the order in which the host lists the folder has no effect.
+      const std::string folded = engine::FoldUpper(c.stem);
+      const bool filled = folded == engine::FoldUpper(wanted);
+      if (!filled && folded != engine::FoldUpper(kept)) continue;
+      // Images before folders, then the filled number before one that keeps its zeros, then the
+      // same spelling before another letter case.
+      const bool same_case = c.stem == (filled ? wanted : kept);
+      const int rank = (c.image ? 4 : 0) + (filled ? 2 : 0) + (same_case ? 1 : 0);
+      // Ranks run from 7 (image, filled, same spelling) down to 0 (folder, zeros kept, other
+      // case). Equal ranks go to the smaller path, so the order in which the host lists the folder
+      // has no effect.
       if (!found || rank > found_rank || (rank == found_rank && c.path < *found)) {
         found = &c.path;
         found_rank = rank;
